The completion tests check when a camera's requests complete, but not which request completes. A simulated camera that returned its requests in the wrong order, or gave two of them the same frame, could pass. The blocked-slot test also looks at only the first frame that comes out after the block.

Please make the tests cover completion in queue order with two cameras running, a separate later frame for each request, several requests queued together to a starved camera, and every frame held back by a blocked slot. Client code depends on this behaviour, so the simulation must be held to it.

A `Done` entry holds a thread id, a timestamp and a delivery time. `complete` fills these three from the running thread, the `SensorTimestamp` metadata and `monotonicNow()`. That is enough to ask where and when a completion happened, but it does not say which `Request` it belonged to. A test built on `Capture` therefore cannot notice that two requests changed places.

The comment at the top of the file says that a request queued to a camera that ran out of requests gets the next frame of the sensor's cadence. It says nothing about order between requests. A client that matches completions to its own queue relies on that order, and libcamera completes a camera's requests in the order they were queued. The simulation is meant to complete as libcamera does, so the tests should state this too.

The smallest basis for such a check is the request pointer in each `Done`. The fixture's `Recorder` already keeps the same pointer in its own completion records, so this matches how the other tests look at completions. The pointer stays valid as an identity after `reuse`, because reusing a request keeps the same object. I put it last in the struct, so the existing initialiser only gains one value at its end.

The harder part is knowing the expected order. With `requeue` set, `complete` puts a request back from the completion thread while the test may still be queueing the first batch. If the test thread is delayed for longer than a frame, the first request can go back in ahead of the last one. A check that assumes a fixed rotation would then fail on a busy machine although the camera did nothing wrong.

I considered recording the order in both threads under a lock held across `queueRequest`. That would make the record exact, but it holds a test lock while calling into the camera, and it invites a deadlock with whatever the simulation locks itself. Switching `requeue` off is simpler: then the test thread alone queues requests, and the order it used is known without any synchronisation.

So `Capture` gets `queueAll`, which queues each request once, either in the order the requests were made or reversed, and notes each one in `queued`. It returns false when the camera refuses a request, so the calling test can stop with `ASSERT_TRUE`. An assertion inside the helper would end only the helper, not the test. Requests that have completed go through `reuse` first, while fresh ones are queued as they are.

The reversed order matters. If the requests were always queued as they were made, a simulation that picked them by index would look correct. With four requests, the first camera gets 0, 1, 2, 3 and then 3, 2, 1, 0, while the second camera gets the two batches the other way round. At present the eight entries of the first camera would hold only threads and times, so a swap of requests 1 and 2 leaves nothing to compare. With the pointer recorded, `expectQueueOrder` compares the whole list of eight with `queued` and fails on that swap.

Order alone does not rule out two requests completing with one frame, so `expectLaterFrames` requires each timestamp to be strictly greater than the previous one. This also catches missing metadata: `value_or(0)` turns an absent timestamp into 0, and 0 cannot be greater than the timestamp before it. I do not require the distance between two timestamps to equal the requested frame duration. The simulation probably applies sensor mode limits, and an exact distance would tie this test to their rounding.

The order test runs two cameras at different frame durations, 10000 and 15000 microseconds, so their completions mix on the manager's thread. Each round waits for both cameras before the next one starts. That makes it safe to reuse the requests in the second round, since all of them have reached the `done` list by then.

The blocked-slot test waits for `before + 4` completions and then examines only `done[before]`. Suppose `before` is 5 and the camera has four requests. Today the test waits for nine completions and checks the entry at index 5; the entries at 6, 7 and 8 could carry timestamps from after the release without any failure. With the new checks, the entries from 5 to 8 must all be older than `releasedAt`, because the camera held all four requests when the block began and the test sleeps for 200 milliseconds.

The next completion, index 9 in that example, is worth a check as well. By then the camera has used up its requests, so the request that came out first after the release is also the first to be queued again. It should complete next, and with a frame that ends after the release, because it was not in the queue during the block. This catches a simulation that hands out past frames to catch up. It requires waiting for one more completion, and I take the number of held requests from `b.requests.size()` instead of writing 4 again.

The starved case needs a batch too. When several requests arrive together after a pause, a simulation might give the first one a proper new frame and complete the others with frames that already went by. The new test lets the camera run dry, waits 50 milliseconds, and then queues all requests in reverse. Every timestamp of the second batch must be at least `queuedAt + kFrameNs`. This holds for the first because it waits for a frame that starts after it was queued, and for the others because their frames are later still.

With 20 millisecond frames and `queuedAt` at time T, a batch that reused old frames would show timestamps below T plus 20 milliseconds and fail. A correct camera ends its first frame between 20 and 40 milliseconds after T, and the rest follow. The upper end of that range is not asserted, since it would add nothing about stale frames and could depend on scheduling.

The existing expectations keep their strength: the delivery check on `done[before]` stays, its timestamp check becomes the first step of a loop, and the wait covers one completion more than the held requests. `queued` needs no lock, because `queueAll` and `expectQueueOrder` both run on the test's thread. The reversal uses `std::reverse`, so `<algorithm>` has to be included. The comment at the top gains a sentence that states the order rule, since the tests now hold the camera to it.

@@ -1,6 +1,8 @@
 // The simulated camera completes as libcamera does: every camera of a manager on the manager's
 // one thread, so a slot that blocks holds back the other cameras too; and a request queued to a
 // camera that ran out of requests gets the next frame of the sensor's cadence, not one at once.
+// A camera completes its requests in the order they were queued, each with a frame of its own.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <time.h>
@@ -16,6 +18,7 @@
 		std::thread::id thread;
 		int64_t timestamp;
 		int64_t deliveredAt;
+		Request *request;
 	};
 
 	explicit Capture(std::shared_ptr<Camera> cam) : camera(std::move(cam))
@@ -62,7 +65,7 @@
 			done.push_back(
 				{ std::this_thread::get_id(),
 				  request->metadata().get(controls::SensorTimestamp).value_or(0),
-				  monotonicNow() });
+				  monotonicNow(), request });
 		}
 		changed.notify_all();
 		if (requeue) {
@@ -75,6 +78,47 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		return done;
+	}
+
+	/*
+	 * Queues every request once, in the order they were made or the other way round, reusing
+	 * those that completed before; false when the camera refuses one. For captures with
+	 * requeue off, whose requests are queued by the test's thread alone.
+	 */
+	bool queueAll(bool reversed = false)
+	{
+		std::vector<Request *> order;
+		for (const auto &request : requests)
+			order.push_back(request.get());
+		if (reversed)
+			std::reverse(order.begin(), order.end());
+		for (Request *request : order) {
+			if (request->status() == Request::RequestComplete)
+				request->reuse(Request::ReuseBuffers);
+			queued.push_back(request);
+			if (camera->queueRequest(request) != 0)
+				return false;
+		}
+		return true;
+	}
+
+	/* What completed is what queueAll() queued, in the same order. */
+	void expectQueueOrder()
+	{
+		std::vector<Request *> completed;
+		for (const Done &completion : completions())
+			completed.push_back(completion.request);
+		EXPECT_EQ(completed, queued);
+	}
+
+	/* Every completion has a later frame than the one before it. */
+	void expectLaterFrames()
+	{
+		std::vector<Done> all = completions();
+		for (size_t n = 1; n < all.size(); n++) {
+			SCOPED_TRACE(n);
+			EXPECT_GT(all[n].timestamp, all[n - 1].timestamp);
+		}
 	}
 
 	bool waitFor(size_t n)
@@ -90,6 +134,8 @@
 	std::vector<std::unique_ptr<Request>> requests;
 	std::function<void(Request *)> slot;
 	std::atomic<bool> requeue{ true };
+	/* What queueAll() queued, in order; used by the test's thread alone. */
+	std::vector<Request *> queued;
 
 	std::mutex mutex;
 	std::condition_variable changed;
@@ -195,10 +241,19 @@
 	EXPECT_EQ(b.completions().size(), before);
 	int64_t releasedAt = monotonicNow();
 	release();
-	ASSERT_TRUE(b.waitFor(before + 4));
+	/* All of B's requests were queued when the block began; one more completes after them. */
+	const size_t held = b.requests.size();
+	ASSERT_TRUE(b.waitFor(before + held + 1));
 	auto done = b.completions();
 	EXPECT_GE(done[before].deliveredAt, releasedAt);
-	EXPECT_LT(done[before].timestamp, releasedAt);
+	for (size_t n = before; n < before + held; n++) {
+		SCOPED_TRACE(n);
+		EXPECT_LT(done[n].timestamp, releasedAt);
+	}
+	/* The block left B without requests: the first one queued again gets a new frame. */
+	EXPECT_EQ(done[before + held].request, done[before].request);
+	EXPECT_GE(done[before + held].timestamp, releasedAt);
+	b.expectLaterFrames();
 }
 
 /*
@@ -230,6 +285,62 @@
 }
 
 /*
+ * Several requests queued together to a starved camera take a frame each: the first waits for
+ * the next frame as a single one does, the others for the frames after it, and none completes
+ * with a frame that went by while the camera had no requests.
+ */
+TEST_F(CompletionTest, RequestsQueuedTogetherToAStarvedCameraTakeAFrameEach)
+{
+	start();
+	Capture c(camera_);
+	c.requeue = false;
+	constexpr int64_t kFrameNs = 20000000;
+	c.start(kFrameNs / 1000);
+	ASSERT_TRUE(c.queueAll());
+	const size_t first = c.queued.size();
+	ASSERT_TRUE(c.waitFor(first));
+	/* The sensor goes on for 2.5 frames without a request. */
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	int64_t queuedAt = monotonicNow();
+	ASSERT_TRUE(c.queueAll(true));
+	ASSERT_TRUE(c.waitFor(c.queued.size()));
+	auto done = c.completions();
+	for (size_t n = first; n < done.size(); n++) {
+		SCOPED_TRACE(n);
+		EXPECT_GE(done[n].timestamp, queuedAt + kFrameNs);
+	}
+	c.expectQueueOrder();
+	c.expectLaterFrames();
+}
+
+/*
+ * A camera completes its requests in the order they were queued, not the order they were made,
+ * also while another camera with a different frame duration completes its own on the same
+ * thread. The cameras get opposite orders, and each gets both.
+ */
+TEST_F(CompletionTest, ACameraCompletesItsRequestsInTheOrderTheyWereQueued)
+{
+	start(R"({"cameras":[{},{}]})");
+	Capture a(manager_->cameras()[0]);
+	Capture b(manager_->cameras()[1]);
+	a.requeue = false;
+	b.requeue = false;
+	a.start(10000);
+	b.start(15000);
+	for (bool reversed : { false, true }) {
+		SCOPED_TRACE(reversed);
+		ASSERT_TRUE(a.queueAll(reversed));
+		ASSERT_TRUE(b.queueAll(!reversed));
+		ASSERT_TRUE(a.waitFor(a.queued.size()));
+		ASSERT_TRUE(b.waitFor(b.queued.size()));
+	}
+	for (auto *capture : { &a, &b }) {
+		capture->expectQueueOrder();
+		capture->expectLaterFrames();
+	}
+}
+
+/*
  * The unplug fault as libcamera's manager reports a hot-unplug: disconnected, then the camera
  * leaves cameras() and cameraRemoved is emitted, both on the manager's thread; with "replug"
  * a new Camera of the same id comes back later with cameraAdded, and can be acquired.
